While the notice strip is scrolling, the notice poll can replace the server notices in the shared record. The strip copies its texts when it is built, and when its last label has crossed it empties the record without checking what is there. A notice that arrives in between is therefore deleted before any player has seen it.

A running strip should go on to scroll such notices after the ones it already has, with the usual gap. The record should be emptied only once they have crossed too. The strip's texts and labels may grow accordingly. Without late notices, everything should stay as it is.

The strip takes a snapshot of the notice record when it is built and never looks at the record's contents again. In `setstr`, when `index + 1` equals `m_labels.size()`, it calls `clearNotices()` on the shared record. That call assumes the record still holds what the snapshot held. I know that the data manager polls for notices for as long as the player's data is live, and that loading an answer replaces the whole list. Several long notices can take a minute to cross, so the assumption can easily fail.

Take a strip built from notices A and B, with no client text. While B is crossing, an answer replaces the record with B and C. B's move ends, `setstr(1)` runs, 1 + 1 equals the two labels made, and the record is emptied. C never gets a label, and a strip built afterwards does not find it either. Nothing fails visibly, and the notice is simply lost.

The smallest repair would be to skip the clearing when the record has changed. C would then survive, but it would wait for some later strip, and that strip would show B a second time. The running strip is already on screen and knows which texts it has taken in, so it is the better place to show C. I therefore let `setstr` compare the record with `m_texts` after the last label, append whatever is new, and lay out labels for it.

The record carries no mark or number for a notice, so the text is the only identity available. A small helper, `untakenNotices`, returns the record's texts that do not occur in `m_texts`, in the record's order. A repeated answer with the same list therefore yields nothing, and the strip ends as it does today. A late notice whose text equals one already taken in counts as shown, which I think is right for a player reading the strip.

`m_texts` has to accumulate and must not be replaced by each late batch. If the strip kept only C after the first round, an answer containing A, B and C during the second round would make A and B look new, and the strip could alternate between them for as long as the poll runs. With every taken text kept, each round needs a text the strip has not had before.

`layOut` walks `m_texts` from index 0 today, so it needs a starting point for a late batch. The label count cannot serve, because a label that cannot be made is skipped and `m_labels` then runs behind `m_texts`. I give each label its text index as its tag and start one past the tag of the last label. A new strip has no labels and starts at 0 as before. The z order still comes from `kLabelZOrder` plus the text index, so late labels continue the series.

The delays also need care. In a new strip `s` starts at 0, but a late batch is laid out at the moment the previous label has stopped, so `s` has to start at `kGap`, which is 2 seconds. On a window 640 points wide with labels 160 points wide, `d` is 800 / 80, or 10 seconds. The first late label then starts 2 seconds after its predecessor stopped, and a second one starts after 14 seconds, again 2 seconds after the one before it.

In the example, `setstr(1)` now finds C, `m_texts` becomes A, B, C, and `layOut` starts at index 2. The record still holds B and C at that point. I keep it on purpose: if the player leaves the screen before C has crossed, a later strip can still show it. When C's label finishes, `setstr(2)` finds nothing new and clears the record.

Labels that cannot be made need a second look. If none of the late texts gets a label, no sequence will ever call back, and the record would stay full. So `setstr` returns early only when `m_labels` has actually grown, and otherwise goes on to clear, which matches how skipped labels are treated today. If the skipped text was the last of the earlier batch, it gets another attempt along with the late ones, because the start follows the last label made. That seems harmless.

`setstr` can now append to `m_labels` while `labelDone` is on the stack. `labelDone` returns straight from its search and uses index access, so nothing stale is touched, but I want a comment there to keep it that way. The new labels also start their actions from inside a running action's callback. The action manager probably allows that, as it is a common use of `CallFunction`, but it should be confirmed. Finished labels stay as hidden children, as they do now, so the indexes passed to `setstr` remain valid.

Tests should pin four things. An unchanged record is cleared after the last label, and no label is added. A record replaced during the scrolling gives one extra text and label, and is not cleared until that label's index is passed to `setstr`. A repeated answer during the second round brings no old notice back. Stepping the frames should also show the late label beginning its move about `kGap` after its predecessor stopped.

@@ -1,5 +1,8 @@
 // The scrolling notice strip.
 #include "Entry/ZyNoticeLayer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Entry/ZyNoticeData.h"
 #include "Global/Manager/ZyDataManager.h"
@@ -10,12 +13,25 @@
 #include "engine/scene/Director.h"
 
 namespace {
-// Copies the notice texts once, when the strip is built, and gives each label its whole timed
-// sequence straight away, so the order on screen comes from growing delays and not from one label
-// starting the next. When a label's move ends, its sequence calls labelDone, which finds the
-// label's index and passes it to setstr. That hides the label and, after the last one, empties the
-// notice record shared through the data manager.
+// Copies the notice texts when the strip is built and gives each label its whole timed sequence
+// straight away, so the order on screen comes from growing delays and not from one label starting
+// the next. When a label's move ends, its sequence calls labelDone, which finds the label's index
+// and passes it to setstr. That hides the label and, after the last one, looks again at the notice
+// record shared through the data manager: notices that came in during the scrolling are laid out
+// behind the labels already made, and the record is emptied once there are none.
 const char* const kFont = "JLinXin.ttf";
+
+// The notices whose text is not among `taken`, in their own order. An answer of the server replaces
+// the whole list and marks nothing as new, so a notice is known by its text alone.
+std::vector<std::string> untakenNotices(const std::vector<std::string>& taken,
+                                        const std::vector<std::string>& notices) {
+    std::vector<std::string> untaken;
+    std::copy_if(notices.begin(), notices.end(), std::back_inserter(untaken),
+                 [&taken](const std::string& text) {
+                     return std::find(taken.begin(), taken.end(), text) == taken.end();
+                 });
+    return untaken;
+}
 }  // namespace
 
 ZyNoticeLayer* ZyNoticeLayer::create() {
@@ -49,9 +65,15 @@
     const float wd = engine::Director::getInstance()->getWinSize().width;
     const engine::Point start = m_base->getPosition();
     const float y0 = start.y;
-    float s = 0;
+    // Starts behind the text of the last label made: at the first text for a new strip, later at
+    // the ones setstr has added.
+    size_t first = 0;
+    if (!m_labels.empty()) first = static_cast<size_t>(m_labels.back()->getTag()) + 1;
+    // Added texts are laid out at the moment the label before them stops, so their gap is still
+    // to come.
+    float s = first == 0 ? 0.0f : kGap;
     const size_t n = m_texts.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = first; i < n; ++i) {
         ZyLabel* label = ZyLabel::create(m_texts[i], kFont, 24);
         // A label that cannot be made is skipped and takes no time, so indexes into m_labels can
         // run behind those of m_texts.
@@ -61,6 +83,8 @@
         label->setHorizontalAlignment(engine::TextAlignment::Left);
         label->setPosition(start);
         addChild(label, kLabelZOrder + static_cast<int>(i));
+        // The text's index in m_texts, which the label's own index in m_labels may run behind.
+        label->setTag(static_cast<int>(i));
         m_labels.push_back(label);
         const float w = label->getContentSize().width;
         const float d = (w + wd) / kSpeed;
@@ -80,7 +104,8 @@
 }
 
 void ZyNoticeLayer::labelDone(engine::Node* label) {
-    // The action hands over only the node, so its place in m_labels has to be searched for.
+    // The action hands over only the node, so its place in m_labels has to be searched for. setstr
+    // may add labels, so the search must end with the call.
     for (size_t i = 0; i < m_labels.size(); ++i)
         if (m_labels[i] == label) return setstr(static_cast<int>(i));
 }
@@ -90,8 +115,19 @@
     m_labels[static_cast<size_t>(index)]->setVisible(false);
     // Counts labels made, not texts, so a skipped label does not keep the record from being
     // cleared.
-    if (static_cast<size_t>(index) + 1 == m_labels.size())
-        ZyDataManager::sharedInstance()->getNoticeData()->clearNotices();
+    const size_t made = m_labels.size();
+    if (static_cast<size_t>(index) + 1 != made) return;
+    ZyNoticeData* notices = ZyDataManager::sharedInstance()->getNoticeData();
+    const std::vector<std::string> late = untakenNotices(m_texts, notices->getNotices());
+    if (!late.empty()) {
+        // m_texts keeps the old texts too, or the next answer would bring them back as new.
+        m_texts.insert(m_texts.end(), late.begin(), late.end());
+        layOut();
+        // The record stays until the late notices have crossed as well. Without a new label
+        // nothing would call here again, so then it is cleared now.
+        if (m_labels.size() > made) return;
+    }
+    notices->clearNotices();
 }
 
 void ZyNoticeLayer::onEnter() { engine::Layer::onEnter(); }
